Some helpers shared by the mkupdater commands are harder to follow than their job requires. Fail and Finding each spell out the same ending of a stderr line. WrongCall picks its message by checking whether text it has already built starts with "unknown", so a missing-argument description that starts with that word hides the complaint about an extra argument. FormatFiletime moves to 1970 and so has to handle negative seconds. Remove the repetition, make the choice of message independent of wording, and simplify the date arithmetic. Apart from that "unknown" case, output must stay the same.

I start with what these helpers have in common: each does a small job with more machinery than it needs. Fail and Finding repeat a sequence, WrongCall reads its own output to make a decision, and FormatFiletime creates negative numbers that it must then handle. Nothing they print in ordinary use is wrong, so the aim is code that is shorter and easier to check.

Fail prints "mkupdater: " and Finding prints a place with "error" or "warning". After that, both run vfprintf on stderr with the caller's format and then write a line feed. Only the prefix and the return value differ. I put the shared ending in a file-local function, FinishLine, which takes the format and a va_list. The two public functions keep their own va_start and va_end, because a variadic function has to open its own argument list.

The obvious alternative is to build the text with Format and print the resulting string. I reject it because the comment above Fail says that its text has no length limit, unlike Format. Going through Format would cut long messages at 1023 bytes, which would be a change in behaviour. Passing the va_list straight to vfprintf keeps the direct write. FinishLine also carries the gnu_printf format attribute with 0 as its last argument, the form for functions that take a va_list, so the compiler still knows that the parameter is a printf format.

WrongCall is the most awkward of the three. It first fills why with the missing-argument text, then may overwrite it with the unknown-option text, and then may overwrite it again with the text about an extra argument. To protect the unknown-option text from that last step, it tests whether why begins with "unknown". The priority between the three faults therefore depends on the wording of a message.

That test also has a blind spot. The missing parameter comes from the caller and stands at the start of the default text. If a command described its argument with a phrase such as "unknown-format file" and the user passed one argument too many, why would already begin with "unknown". WrongCall would then print "unknown-format file is missing" although the real fault is the extra argument. The list command passes "the updater to list", which is safe, and I expect the other descriptions are safe as well, but nothing in WrongCall enforces that.

A boolean that records whether an option was found would fix the blind spot, but why would still be assigned up to two times. I prefer a file-local function, CallFault, that returns as soon as it knows the answer: first an unknown option, then an extra argument, and otherwise the missing argument. The order of the returns is then the order of precedence. WrongCall only prints the result with the usage text and returns kUsageError, and the comment on precedence moves to the function that implements it.

Two calls of the list command, which wants one argument, show that normal results hold. With the arguments a and b, the present code first stores "the updater to list is missing" and then replaces it with "'b' is one argument too many"; CallFault reaches the second return directly with the same text. With -x, a and b, both versions give "unknown option '-x'". A lone "-" still counts as a plain argument, because the condition on the second character is the same.

In FormatFiletime, the input counts ticks of 100 ns from 1601 and is unsigned. The present code subtracts 11644473600 seconds to reach 1970, which makes secs negative for every earlier time. It therefore needs a floor division written out by hand for days, and it has a second one for era, which no input needs. It then adds 719468 to move day 0 to 0000-03-01. The visit to 1970 contributes nothing to the result, yet it is the only reason for the signed handling.

The offset of 11644473600 seconds is exactly 134774 days of 86400 seconds. Going directly from 1601 to 0000-03-01 therefore takes 719468 minus 134774, which is 584694 days. Because the skipped offset is a whole number of days, rest is the same for every input and days arrives at the same value before the era step. Sharing one floor-division helper between the two places would also remove the repetition, but it would keep a case that need not exist. With no negative values, plain / and % are enough.

One second before 1970 is a good check, with ft 116444735990000000. Today secs is -1, the floor division gives days -1 and rest 86399, and the shift makes days 719467. Under the new lines secs is 11644473599, which gives 134773 whole days and rest 86399, and adding 584694 again gives 719467. Both versions print 1969-12-31T23:59:59Z. For ft 0, the present code reaches days 584694 by way of -134774, while the new code gets it directly, and both print 1601-01-01T00:00:00Z.

The range is safe at the upper end too. Dividing the largest 64-bit ft by 10000000 leaves about 1.8 trillion seconds, which fits easily in long long. I also declare the intermediate values as long long from the start, since that is the type %lld expects. The six casts in the return statement then disappear, and the one that remains converts the unsigned quotient. The year, month and day formulas keep their form, and their worked example for 1970-01-01 still holds because days is still 719468 there.

No signature changes, so the commands that print times or report errors compile as they do now. A test should pin the two FILETIME values above, 1970-01-01 itself and a leap day such as 2000-02-29. For WrongCall it should cover an unknown option together with an extra argument, an extra argument alone, a missing argument, and a description that begins with "unknown" combined with an extra argument. That last case is the one whose output changes. For Fail and Finding, it is enough to check the whole stderr line and the return value, including a text longer than 1023 bytes.

@@ -8,14 +8,34 @@
 
 namespace mkupdater {
 
+namespace {
+
+// Ends a line on stderr whose start the caller has printed: the formatted text and a line feed.
+__attribute__((format(gnu_printf, 1, 0))) void FinishLine(const char* format, va_list args) {
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+// What is wrong with a call, for WrongCall. The first argument that starts with '-' and is more
+// than a lone "-" takes precedence. Otherwise, with more than wanted plain arguments, the first
+// extra one is named: with wanted 2 and "cmd a b c", it is 'c'. Only when neither applies is
+// missing reported.
+std::string CallFault(int argc, char** argv, int wanted, const char* missing) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return Format("unknown option '%s'", argv[i]);
+  if (argc - 1 > wanted) return Format("'%s' is one argument too many", argv[wanted + 1]);
+  return Format("%s is missing", missing);
+}
+
+}  // namespace
+
 // The text goes straight to stderr, so it has no length limit, unlike Format.
 int Fail(int code, const char* format, ...) {
   std::fputs("mkupdater: ", stderr);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  FinishLine(format, args);
   va_end(args);
-  std::fputc('\n', stderr);
   return code;
 }
 
@@ -24,26 +44,13 @@
   std::fprintf(stderr, "%s: %s: ", where.c_str(), error ? "error" : "warning");
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  FinishLine(format, args);
   va_end(args);
-  std::fputc('\n', stderr);
   return error ? 1 : 0;
 }
 
-// The first argument that starts with '-' and is more than a lone "-" is reported, and that
-// message takes precedence. Otherwise, with more than wanted plain arguments, the first extra one
-// is named: with wanted 2 and "cmd a b c", it is 'c'. Only when neither applies is missing
-// reported.
 int WrongCall(int argc, char** argv, int wanted, const char* missing, const char* usage) {
-  std::string why = Format("%s is missing", missing);
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      why = Format("unknown option '%s'", argv[i]);
-      break;
-    }
-  // rfind with position 0 is a prefix test, so an unknown-option message is never replaced.
-  if (argc - 1 > wanted && why.rfind("unknown", 0) != 0)
-    why = Format("'%s' is one argument too many", argv[wanted + 1]);
+  const std::string why = CallFault(argc, argv, wanted, missing);
   std::fprintf(stderr, "mkupdater %s: %s\n%s", argv[0], why.c_str(), usage);
   return kUsageError;
 }
@@ -101,31 +108,26 @@
 }
 
 std::string FormatFiletime(std::uint64_t ft) {
-  constexpr std::int64_t kTicks = 10000000, kDay = 86400;
-  constexpr std::int64_t kEpochDelta = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
-  // A FILETIME counts 100 ns ticks from 1601; integer division drops the fraction of a second
-  // before the shift to 1970.
-  std::int64_t secs = static_cast<std::int64_t>(ft / kTicks) - kEpochDelta;
-  // Floor division keeps rest in 0..86399 for times before 1970: secs −1 gives days −1, rest
-  // 86399.
-  std::int64_t days = secs >= 0 ? secs / kDay : -((-secs + kDay - 1) / kDay), rest = secs - days * kDay;
-  // Days since 1970-01-01 to a civil date (proleptic Gregorian), era by era of 400 years.
-  days += 719468;
-  // The earlier shift by 719468 makes day 0 fall on 0000-03-01, so each year starts in March and a
-  // leap day is its last day. For 1970-01-01, days 719468 gives era 4 and doe 135080.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097, doe = days - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  constexpr long long kDay = 86400;
+  constexpr long long kDaysTo1601 = 584694;  // days from 0000-03-01 to 1601-01-01
+  // A FILETIME counts 100 ns ticks from 1601; integer division drops the fraction of a second.
+  // Counting on from 1601 keeps every value below from being negative.
+  const long long secs = static_cast<long long>(ft / 10000000), rest = secs % kDay;
+  // Days to a civil date (proleptic Gregorian), era by era of 400 years. Day 0 is 0000-03-01, so
+  // each year starts in March and a leap day is its last day. For 1970-01-01, days 719468 gives
+  // era 4 and doe 135080.
+  const long long days = secs / kDay + kDaysTo1601;
+  const long long era = days / 146097, doe = days % 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   // mp counts months from March, 0 to 11, using the 153-day cycle of five months; in the example,
   // yoe 369, doy 306, mp 10.
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1, month = mp < 10 ? mp + 3 : mp - 9;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
+  const long long day = doy - (153 * mp + 2) / 5 + 1, month = mp < 10 ? mp + 3 : mp - 9;
   // January and February fall in the next civil year, so 369 + 1600 + 1 gives 1970, with month 1
   // and day 1.
-  const std::int64_t year = yoe + era * 400 + (month <= 2);
-  return Format("%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(day),
-                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                static_cast<long long>(rest % 60));
+  const long long year = yoe + era * 400 + (month <= 2);
+  return Format("%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", year, month, day, rest / 3600,
+                rest / 60 % 60, rest % 60);
 }
 
 }  // namespace mkupdater
